The agent's code for its node's client test is spread through `Agent`, among command reading, message output and shutdown. Starting the client, its time limit, its stop and kill, and the message that reports its end all work on `Agent`'s own members, and the same "is there a client and does it still run" condition recurs in several methods. The server side already sits behind one object. Give the client side the same separation, so that either child can be understood and changed on its own. Messages, error texts, time limits and shutdown behaviour must stay exactly as they are.

An agent looks after two children, its node's server and its node's client, and the present code treats them very differently. The server is a `NodeServer`: `Agent` calls `server_.stop()`, `server_.kill()`, `server_.ended()` and `server_.check_end()` and knows nothing of what lies beneath. The client is a bare struct with a `process`, a `stream`, a `round`, a `limit` and a `timed_out` flag, and `Agent` operates each of those fields directly.

The cost shows in the repeated condition. `client_ && !client_->process->ended()` appears in the handling of a run command, in `finish`, in `kill_children` and in the periodic check of `watch_ends`, and `children_ended` holds its negation. Each place has to remember that `client_` may be null before the first round, or after a failed start. Forgetting it in one of them is a null dereference as soon as that place is reached while there is no client.

The limit timer is spread in the same way. `start_client` arms `client_timer_`, `on_client_end` and `finish` cancel and reset it, and the destructor of `Agent` lists it next to timers that have nothing to do with the client. The rule is simple: the timer lives no longer than the running client. At present the reader has to assemble that rule from four methods.

The remedy is a `NodeClient` class with the same surface as `NodeServer`: `run` for a round, then `stop`, `kill`, `ended` and `check_end`, with one callback for messages and one for the end after a stop. `Agent` then addresses both children in the same words, and `children_ended` becomes `server_.ended() && client_.ended()`. I considered adding only a small helper for the repeated condition, but that would leave the timer, the retired client and the reporting of the end where they are, and those are the harder parts to follow.

I keep the class in this file's unnamed namespace. Nothing but `Agent` needs it, and the agent's public entry point is `run_agent`, whose callers only pass settings and signals and read the outcome. A header of its own would match the server's layout, but it would add an interface for one user, and it can still be split out later without changing the class.

`run` makes its refusals in the present order. First comes the missing interface address, which the client receives as `unusable`, the same text that the server already gets from `address_.error().message()`. Then comes a client that has not ended. The two cannot hold at once, since no client is ever started without the address, so the order changes no text that the run reads. An empty `unusable` means that clients can run, which is the convention the server's settings already follow, and it relies on the lookup's errors never being empty, as their documented texts are not.

Take a run command for round 3 that arrives while the client of round 2 still runs. Today `take` sees the live process and sends a `ClientMessage` for round 3 with the error "the client of round 2 still runs". With the new class `run` finds `ended()` false and sends the same round and the same text through `fail_round`. The client of round 2 is left alone in both cases and still reports its own end later.

The limit arithmetic moves as it is. For a duration of 10 seconds, `client_time_limit` gives 40, the margin of 20 is added, and the client is stopped after 60 seconds. For a duration of 0 it gives no value, so the fallback of 0 + 30 applies and the limit is 50 seconds. Both figures are the same before and after, and so is the SIGTERM followed by `kClientStopGrace`.

Starting has two failure exits today, one for the pipes and one for the process, and each calls `fail_client` and returns. I make `start` return an `Expected<void>` and let `run` put "failed to start the client: " in front of the cause in a single place. If the first pipe cannot be made, the message is for example "failed to start the client: pipe2: too many open files", as now. The only difference is that the second pipe is then not attempted, which no message reveals, since the first error already takes precedence.

The client currently decides whether to report its end by reading `finishing_`, which belongs to the agent. `NodeClient` gets a `stopping_` flag of its own, set at the start of `stop()`. `finish` calls `client_.stop()` right after `server_.stop()` in the same handler, so no client can end through the loop between the agent's flag and the client's. A client that ends after that point sends nothing, exactly as now.

One path needs care: reporting a client's end may itself fail to write, and the failure then calls `finish`, and so `stop()`, from inside the end handler. For that reason `on_end` tests `stopping_` a second time after the message has gone out, instead of using an `else`. `on_ended_` then still reaches `maybe_done`, which today's `on_client_end` calls unconditionally. When the agent is not finishing, that call has no effect, so limiting it to a stopped client loses nothing.

An ended client is not destroyed at once, because the process must not be destroyed from within its own end handler. I keep that arrangement: `start` moves the ended instance into `retired_`, where it stays until the next start. The end handler now also receives the instance it belongs to rather than going through the current one, so it reports the right round even if the message callback were to begin another.

Destruction stays sound. `client_` is declared after `output_`, `address_` and `server_`, so it is destroyed before them, and its destructor cancels the limit timer before its instances go. The destructor of `Agent` is left with the three timers that are really its own. The callbacks given to `client_` touch members declared later, but they can run only once the loop does, so the order of construction is no concern.

No message changes, so the existing tests of the agent should pass as they are, and they are the main check. The cases worth pinning down, where they are not covered already, are a run command during a live client, a client that outlives its limit, a named interface without an address, a client binary that cannot be started followed by a round that can, and standard input ending while a client runs. The last should yield status 0, no message for the stopped client and no process left behind.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "iperf/client_run.hpp"
 #include "iperf/result_json.hpp"
@@ -79,6 +81,147 @@
   // Only a result's figures can fail to frame, and those are finite now.
   return frames ? std::move(*frames) : std::string();
 }
+
+struct NodeClientSettings {
+  // The client's command line for a test of `duration` seconds against `server`.
+  std::function<std::vector<std::string>(const ServerAddress& server, std::uint64_t duration)>
+      command_line;
+  // Why the node's clients cannot run at all (the interface the run named has no address here, so
+  // their traffic would take another network than the one the run measures); empty: they can.
+  std::string unusable{};
+};
+
+// The client of an agent's node: a process of its own for each round, one at a time, and what
+// each says as the protocol's messages. Every run(R) is answered with one message, unless stop()
+// comes first: the result of round R's client once it has ended, or why there is none.
+//
+// Use it on the loop's thread; handlers may call any member but must not destroy it.
+class NodeClient {
+ public:
+  using OnMessage = std::function<void(Message message)>;
+  using OnEnded = std::function<void()>;
+
+  // `on_message` gets every message; `on_ended` is called when a client ends after stop().
+  NodeClient(sys::EventLoop& loop, NodeClientSettings settings, OnMessage on_message,
+             OnEnded on_ended)
+      : loop_(loop),
+        settings_(std::move(settings)),
+        on_message_(std::move(on_message)),
+        on_ended_(std::move(on_ended)) {}
+  ~NodeClient() { cancel_limit(); }
+  NodeClient(const NodeClient&) = delete;
+  NodeClient& operator=(const NodeClient&) = delete;
+
+  // Starts the client of round `round`, unless the one before it still runs.
+  void run(std::uint64_t round, const ServerAddress& server, std::uint64_t duration) {
+    if (!settings_.unusable.empty()) {
+      fail_round(round, settings_.unusable);
+      return;
+    }
+    if (!ended()) {
+      fail_round(round, "the client of round " + std::to_string(live_->round) + " still runs");
+      return;
+    }
+    if (const Expected<void> started = start(round, server, duration); !started) {
+      fail_round(round, "failed to start the client: " + started.error().message());
+    }
+  }
+
+  // Stops the live client (SIGTERM, killed kClientStopGrace later); nothing more is said of it.
+  void stop() {
+    stopping_ = true;
+    cancel_limit();
+    if (!ended()) live_->process->stop(SIGTERM, kClientStopGrace);
+  }
+
+  // Kills the live client now.
+  void kill() {
+    if (!ended()) live_->process->kill();
+  }
+
+  // Whether no client runs.
+  [[nodiscard]] bool ended() const noexcept { return !live_ || live_->process->ended(); }
+
+  // Looks whether the live client has ended, for kernels without pidfd.
+  void check_end() {
+    if (!ended()) live_->process->check_end();
+  }
+
+ private:
+  struct Instance {
+    std::unique_ptr<sys::Process> process;
+    ResultStream stream{false};
+    std::uint64_t round = 0;
+    std::chrono::seconds limit{0};
+    bool timed_out = false;
+  };
+
+  Expected<void> start(std::uint64_t round, const ServerAddress& server, std::uint64_t duration) {
+    // The ended client goes once the loop is out of its handlers.
+    retired_ = std::move(live_);
+    auto instance = std::make_unique<Instance>();
+    instance->round = round;
+    instance->limit = std::chrono::seconds(
+        iperf::client_time_limit(duration).value_or(duration + 30) + kClientMarginSeconds);
+    Instance* const self = instance.get();
+    const std::vector<std::string> argv = settings_.command_line(server, duration);
+    Expected<sys::Pipe> output = sys::make_pipe();
+    if (!output) return std::unexpected(std::move(output.error()));
+    Expected<sys::Pipe> errors = sys::make_pipe();
+    if (!errors) return std::unexpected(std::move(errors.error()));
+    Expected<std::unique_ptr<sys::Process>> process = sys::Process::start(
+        loop_, argv.front(), argv, {.output = std::move(*output), .errors = std::move(*errors)},
+        {.on_output = [self](std::string_view bytes) { self->stream.feed(bytes); },
+         .on_end = [this, self](sys::ProcessEnd end) { on_end(*self, std::move(end)); },
+         .on_errors = {},
+         .kept_error_bytes = kMaxErrorBytes,
+         .errors_held = false});
+    if (!process) return std::unexpected(std::move(process.error()));
+    instance->process = std::move(*process);
+    live_ = std::move(instance);
+    limit_timer_ = loop_.add_timer(Clock::now() + live_->limit, [this] {
+      limit_timer_.reset();
+      live_->timed_out = true;
+      live_->process->stop(SIGTERM, kClientStopGrace);
+    });
+    return {};
+  }
+
+  void on_end(Instance& instance, sys::ProcessEnd end) {
+    cancel_limit();
+    if (!stopping_) {
+      const StepEnd ending{.status = std::move(end.status),
+                           .error_output = std::move(end.kept_errors),
+                           .killed = end.killed};
+      ClientOutcome outcome =
+          client_outcome(instance.stream, ending,
+                         instance.timed_out ? std::optional(instance.limit) : std::nullopt);
+      on_message_(ClientMessage{{.round = instance.round,
+                                 .result = std::move(outcome.result),
+                                 .error = std::move(outcome.error)}});
+    }
+    // Asked again: a message that cannot be written stops the agent, and this client with it.
+    if (stopping_) on_ended_();
+  }
+
+  void fail_round(std::uint64_t round, std::string why) {
+    on_message_(ClientMessage{{.round = round, .error = std::move(why)}});
+  }
+
+  void cancel_limit() {
+    if (limit_timer_) loop_.cancel(*limit_timer_);
+    limit_timer_.reset();
+  }
+
+  sys::EventLoop& loop_;
+  NodeClientSettings settings_;
+  OnMessage on_message_;
+  OnEnded on_ended_;
+  std::unique_ptr<Instance> live_;     // the latest client, ended or not
+  std::unique_ptr<Instance> retired_;  // the one before it, ended
+  std::optional<sys::EventLoop::Id> limit_timer_;
+  bool stopping_ = false;  // stop(): no more messages
+};
 
 class Agent {
  public:
@@ -100,11 +243,20 @@
              .port_pause = settings.port_pause,
              .address = address_.value_or(std::string()),
              .unusable = address_ ? std::string() : address_.error().message()},
+            [this](Message message) { send(std::move(message)); }, [this] { maybe_done(); }),
+        client_(
+            loop,
+            {.command_line =
+                 [this](const ServerAddress& server, std::uint64_t duration) {
+                   return settings_.command_lines.client(settings_.benchmark, server.address,
+                                                         server.port, duration);
+                 },
+             .unusable = address_ ? std::string() : address_.error().message()},
             [this](Message message) { send(std::move(message)); }, [this] { maybe_done(); }) {}
 
   ~Agent() {
     for (const std::optional<sys::EventLoop::Id>* timer :
-         {&end_check_timer_, &flush_timer_, &client_timer_, &linger_timer_}) {
+         {&end_check_timer_, &flush_timer_, &linger_timer_}) {
       if (*timer) loop_.cancel(**timer);
     }
   }
@@ -125,14 +277,6 @@
   [[nodiscard]] AgentOutcome outcome() const { return {.status = status_, .error = error_}; }
 
  private:
-  struct Client {
-    std::unique_ptr<sys::Process> process;
-    ResultStream stream{false};
-    std::uint64_t round = 0;
-    std::chrono::seconds limit{0};
-    bool timed_out = false;
-  };
-
   void on_signal() {
     // Two may be pending: the other is taken in the next round, and kills what still runs.
     (void)signals_.take_pending();
@@ -209,79 +353,8 @@
     if (!peers_) return;
     const std::optional<std::size_t> target = run.server_of(settings_.task, peers_->servers.size());
     if (!target || *target >= peers_->servers.size() || !peers_->servers[*target]) return;
-    if (!address_) {
-      // Its traffic would take another network than the one the run measures.
-      send(ClientMessage{{.round = run.round, .error = address_.error().message()}});
-      return;
-    }
-    if (client_ && !client_->process->ended()) {
-      send(ClientMessage{
-          {.round = run.round,
-           .error = "the client of round " + std::to_string(client_->round) + " still runs"}});
-      return;
-    }
-    start_client(run, *peers_->servers[*target]);
-  }
-
-  void start_client(const RunCommand& run, const ServerAddress& server) {
-    retire_client();
-    auto client = std::make_unique<Client>();
-    client->round = run.round;
-    client->limit = std::chrono::seconds(
-        iperf::client_time_limit(run.duration).value_or(run.duration + 30) + kClientMarginSeconds);
-    Client* const self = client.get();
-    const std::vector<std::string> argv = settings_.command_lines.client(
-        settings_.benchmark, server.address, server.port, run.duration);
-    Expected<sys::Pipe> output = sys::make_pipe();
-    Expected<sys::Pipe> errors = sys::make_pipe();
-    if (!output || !errors) {
-      fail_client(run.round, output ? errors.error() : output.error());
-      return;
-    }
-    Expected<std::unique_ptr<sys::Process>> process = sys::Process::start(
-        loop_, argv.front(), argv, {.output = std::move(*output), .errors = std::move(*errors)},
-        {.on_output = [self](std::string_view bytes) { self->stream.feed(bytes); },
-         .on_end = [this](sys::ProcessEnd end) { on_client_end(std::move(end)); },
-         .on_errors = {},
-         .kept_error_bytes = kMaxErrorBytes,
-         .errors_held = false});
-    if (!process) {
-      fail_client(run.round, process.error());
-      return;
-    }
-    client->process = std::move(*process);
-    client_ = std::move(client);
-    client_timer_ = loop_.add_timer(Clock::now() + client_->limit, [this] {
-      client_timer_.reset();
-      client_->timed_out = true;
-      client_->process->stop(SIGTERM, kClientStopGrace);
-    });
-  }
-
-  void fail_client(std::uint64_t round, const Error& error) {
-    send(
-        ClientMessage{{.round = round, .error = "failed to start the client: " + error.message()}});
-  }
-
-  void on_client_end(sys::ProcessEnd end) {
-    if (client_timer_) loop_.cancel(*client_timer_);
-    client_timer_.reset();
-    if (!finishing_) {
-      const StepEnd ending{.status = std::move(end.status),
-                           .error_output = std::move(end.kept_errors),
-                           .killed = end.killed};
-      ClientOutcome outcome =
-          client_outcome(client_->stream, ending,
-                         client_->timed_out ? std::optional(client_->limit) : std::nullopt);
-      send(ClientMessage{{.round = client_->round,
-                          .result = std::move(outcome.result),
-                          .error = std::move(outcome.error)}});
-    }
-    maybe_done();
-  }
-
-  // The ended client goes once the loop is out of its handlers.
-  void retire_client() { old_client_ = std::move(client_); }
+    client_.run(run.round, *peers_->servers[*target], run.duration);
+  }
 
   void send(Message message) {
     if (output_failed_) return;
@@ -313,21 +386,17 @@
     // A lingering agent reads its input on, taking no command, to see it end.
     if (input_watch_ && !lingering_) loop_.unwatch(*input_watch_);
     if (!lingering_) input_watch_.reset();
-    if (client_timer_) loop_.cancel(*client_timer_);
-    client_timer_.reset();
     server_.stop();
-    if (client_ && !client_->process->ended()) client_->process->stop(SIGTERM, kClientStopGrace);
+    client_.stop();
     maybe_done();
   }
 
   void kill_children() {
     server_.kill();
-    if (client_ && !client_->process->ended()) client_->process->kill();
-  }
-
-  [[nodiscard]] bool children_ended() const noexcept {
-    return server_.ended() && (!client_ || client_->process->ended());
-  }
+    client_.kill();
+  }
+
+  [[nodiscard]] bool children_ended() const noexcept { return server_.ended() && client_.ended(); }
 
   void maybe_done() {
     if (!finishing_ || lingering_ || !children_ended()) return;
@@ -349,7 +418,7 @@
     end_check_timer_ = loop_.add_timer(Clock::now() + kEndCheckInterval, [this] {
       end_check_timer_.reset();
       server_.check_end();
-      if (client_ && !client_->process->ended()) client_->process->check_end();
+      client_.check_end();
       watch_ends();
     });
   }
@@ -361,14 +430,12 @@
   const Expected<std::string> address_;  // its own on settings_.interface, when one is named
   NodeServer server_;
   std::optional<PeersCommand> peers_;
-  std::unique_ptr<Client> client_;
-  std::unique_ptr<Client> old_client_;
+  NodeClient client_;
   std::string line_;
   std::optional<sys::EventLoop::Id> input_watch_;
   std::optional<sys::EventLoop::Id> output_watch_;
   std::optional<sys::EventLoop::Id> end_check_timer_;
   std::optional<sys::EventLoop::Id> flush_timer_;
-  std::optional<sys::EventLoop::Id> client_timer_;
   std::optional<sys::EventLoop::Id> linger_timer_;
   bool finishing_ = false;
   bool lingering_ = false;  // after a signal, until the input ends or kSignalLinger
